The tests for the main shell's notification badge leave gaps in what the user sees after the first answer. The refresh check accepts a count of 0 even if the view model has lost its data, because the count is 0 in that case as well. Please make that check demand a real zero and a change signal. We also need cases for a first load with nothing awaiting a response, for a good answer after a failed load, and for two view models sharing the repository, one disposed before the other. The program itself should stay as it is.

The weak point is the end of the refresh scenario. The test holds a count of 3, sets the back end to answer with empty lists, asks the repository to reload and then waits until `vm.count() == 0`. That looks like proof that the new answer arrived, but `count()` in the view model is `countState.value().data().value_or(0)`. A state without data therefore gives the same 0 as a state whose data is zero.

A concrete run of the logic shows the difference. Suppose the view model fell back to a plain loading state during the refresh, or to an error state without data. `count()` would go from 3 to 0, the present wait would succeed at once, and the test would pass although the badge had lost its value. With a wait for `vm.qmlCountState().hasData() && vm.count() == 0`, that same state does not satisfy the predicate, while a data state holding 0 does. The new condition is strictly stronger than the old one, so no check gets looser.

I put `hasData()` inside the wait instead of asserting it afterwards. The purpose of the wait is to find the moment when the answered zero is shown, so the predicate should describe exactly that moment. An assertion after a wait on `count()` alone would inspect whichever state produced the first 0, and that need not be the answered one.

The same scenario says nothing about `countChanged`. Both QML properties, `countState` and `count`, use it as their NOTIFY signal, so a value that changes silently would leave the badge on the old number. A `QSignalSpy` attached just before the refresh can pin this down. I check for at least one emission, not exactly one, because an exact number would fix how many intermediate states the view model publishes, and that is not something the badge depends on.

The ambiguity of zero matters even more on a first load. A user with nothing to respond to is an ordinary case, and `DataState` documents that a state with no loading flag, no error and no data is shown as progress. A view model that treated an empty list as missing data would leave that user with endless progress. So I want a case where the awaiting list is empty and the accepted list holds `b1` and `b2`, with the answer delayed by 200 ms. Right after construction `hasData()` is false and `count()` is 0. Once loading ends, `hasData()` is true, `hasError()` is false and `count()` is still 0. Not the count but the data flag separates the two moments, and the filled second list confirms again that accepted notifications are not counted.

Next comes recovery. The failed-load test ends with the error state and `vm.dispose()`, so it shows that an error appears but not that it goes away. An error that stuck to the badge after the server came back would be a visible fault. The new case starts with a 500 and waits for `hasError()`, at which point the count is 0. It then answers with `a1` and `a2`, asks for a reload and waits for a count of 2. After that, both the error and the loading flag must be gone. Here a plain wait on the count is enough, because 2 cannot come from `value_or(0)`.

The last gap is sharing. The existing dispose test ends with the final holder's release, where the holder count is 0 and the repository is disposed. The other holder there is the test itself, not a second view model. Two view models are a stricter check: disposing one must not take the repository, or the updates, away from the other. I load three ids through the first view model and then construct a second one.

That second view model should show 3 immediately, without loading. The case without a server already requires the constructor to have read the repository's state by the time it returns, since the error must be there without waiting. The same reading with held lists gives the count, so checking it without a wait is justified. The registry then reports 2 holders, and 1 after `first.dispose()`. When the next answer brings two ids, `second` must reach 2 while a spy on `first`, attached after its disposal, stays at 0. The change in `second` proves that the answer has been published, so the zero on the spy is not merely a result of checking too early. Finally `second.dispose()` brings the holder count to 0.

Three scenarios now need to trigger a reload. In the refresh test this takes an `acquire()`, a call to `queueNotificationRefresh()` and a separate `release()` several lines later, with a comment explaining why the extra hold exists. Copying that pattern into two more tests would invite a forgotten release, and a forgotten release would also spoil the holder counts. I prefer one fixture helper, `refreshNotifications()`, that does all three steps and carries the explanation.

The helper releases its hold right after asking for the reload, whereas the refresh test now keeps it until the new count has arrived. That is safe as long as a view model holds the repository, because only the last release disposes it. It is also a slightly more honest setup, since the load then depends on the view model's own hold, as it does in the program. The helper would be wrong with no view model alive, because it would create a repository and dispose it again, so its comment states that the view model's hold keeps the load going. The dispose test should keep its explicit handle, since it reads the repository's state directly.

One neighbouring case I deliberately leave undecided is a refresh that fails while a count is held. The repository documents that it carries the error beside its lists, but whether the badge should then show the error or the old count is a product decision, and how the view model treats it still has to be checked. I would rather not fix an expectation there by guesswork.

No new include is needed: `QSignalSpy`, `ResourceMgr.h` and the repository header are already used by this test code. The introductory comment should mention later answers and sharing, because it now describes only the count with its loading and error states. Its statement that each test calls `dispose()` itself remains true, and the case with two view models disposes both.

@@ -1,6 +1,7 @@
 /*
  * Checks how the view model turns the repository's notifications into a count with a loading and
- * an error state. View model and repository are the program's own, while a scoped back end
+ * an error state, how that state follows later answers, and how two view models share one
+ * repository. View model and repository are the program's own, while a scoped back end
  * supplies the answers. These arrive later, so the tests wait for a condition instead of reading a
  * result at once. Services live in the process-wide ServiceLocator, which is emptied before and
  * after each test. Each test calls dispose() itself, which gives back the view model's hold on the
@@ -35,6 +36,15 @@
     // A fatal failure here keeps the test body from running.
     void SetUp() override { ASSERT_TRUE(notifications.isReady()); }
 
+    // Reloads the repository the view model uses. acquire() gives that same instance with one more
+    // holder, so it needs its own release(); the view model's hold keeps the load going.
+    static void refreshNotifications()
+    {
+        auto repo = UserNotificationsRepo::acquire();
+        repo->queueNotificationRefresh();
+        repo->release();
+    }
+
     // Members are built in this order and destroyed in reverse, so the locator is reset before the
     // back end is built and again after it is gone. The other order would wipe anything the back
     // end had put there.
@@ -55,15 +65,30 @@
 
     // A refresh keeps the count held until the new one.
     notifications.answerList({});
-    // This is the instance the view model uses, with one more holder, so it needs its own
-    // release().
-    auto repo = UserNotificationsRepo::acquire();
-    repo->queueNotificationRefresh();
+    QSignalSpy changes(&vm, &MainAppNavigationShellVM::countChanged);
+    refreshNotifications();
     // Read before the new answer can arrive: the old 3 still stands and no loading is shown.
     EXPECT_FALSE(vm.qmlCountState().isLoading());
     EXPECT_EQ(vm.count(), 3);
-    EXPECT_TRUE(waitFor([&] { return vm.count() == 0; }));
-    repo->release();
+    // count() is 0 without data too, so the wait asks for a zero that the back end answered.
+    EXPECT_TRUE(waitFor([&] { return vm.qmlCountState().hasData() && vm.count() == 0; }));
+    // Without this signal the badge would go on showing the old count.
+    EXPECT_GE(changes.count(), 1);
+    vm.dispose();
+}
+
+TEST_F(MainAppNavigationShellVMTest, NothingAwaitingAResponseIsAKnownZeroNotProgress)
+{
+    notifications.answerList({}, {"b1", "b2"}, 200);
+    MainAppNavigationShellVM vm;
+    // The count reads 0 before the answer as well; only hasData() tells the two apart.
+    EXPECT_FALSE(vm.qmlCountState().hasData());
+    EXPECT_EQ(vm.count(), 0);
+
+    ASSERT_TRUE(waitFor([&] { return !vm.qmlCountState().isLoading(); }));
+    EXPECT_FALSE(vm.qmlCountState().hasError());
+    EXPECT_TRUE(vm.qmlCountState().hasData());
+    EXPECT_EQ(vm.count(), 0);
     vm.dispose();
 }
 
@@ -76,6 +101,21 @@
     // The back end's 500 is not passed on; the state reports 0.
     EXPECT_EQ(vm.countState.value().statusCode(), 0);
     EXPECT_FALSE(vm.countState.value().hasData());
+    vm.dispose();
+}
+
+TEST_F(MainAppNavigationShellVMTest, AnAnswerAfterAFailedLoadReplacesTheError)
+{
+    notifications.answerListFailure(500);
+    MainAppNavigationShellVM vm;
+    ASSERT_TRUE(waitFor([&] { return vm.qmlCountState().hasError(); }));
+    EXPECT_EQ(vm.count(), 0);
+
+    notifications.answerList({"a1", "a2"});
+    refreshNotifications();
+    EXPECT_TRUE(waitFor([&] { return vm.count() == 2; }));
+    EXPECT_FALSE(vm.qmlCountState().hasError());
+    EXPECT_FALSE(vm.qmlCountState().isLoading());
     vm.dispose();
 }
 
@@ -115,4 +155,29 @@
     EXPECT_TRUE(repo->notificationsState.isDisposed());
 }
 
+TEST_F(MainAppNavigationShellVMTest, ASecondViewModelKeepsFollowingAfterTheFirstIsDisposed)
+{
+    notifications.answerList({"a1", "a2", "a3"});
+    MainAppNavigationShellVM first;
+    ASSERT_TRUE(waitFor([&] { return first.count() == 3; }));
+
+    // The repository already holds the lists, so the second one has its count without waiting.
+    MainAppNavigationShellVM second;
+    EXPECT_FALSE(second.qmlCountState().isLoading());
+    EXPECT_EQ(second.count(), 3);
+    EXPECT_EQ(ResourceMgr::instance().countOf(QStringLiteral("UserNotificationsRepo")), 2);
+
+    first.dispose();
+    EXPECT_EQ(ResourceMgr::instance().countOf(QStringLiteral("UserNotificationsRepo")), 1);
+    QSignalSpy firstChanges(&first, &MainAppNavigationShellVM::countChanged);
+    notifications.answerList({"a1", "a2"});
+    refreshNotifications();
+    EXPECT_TRUE(waitFor([&] { return second.count() == 2; }));
+    // The new answer has reached the second one, so the first would have heard of it by now.
+    EXPECT_EQ(firstChanges.count(), 0);
+
+    second.dispose();
+    EXPECT_EQ(ResourceMgr::instance().countOf(QStringLiteral("UserNotificationsRepo")), 0);
+}
+
 } // namespace
